The table tests for the firmware file handler compare an accepted file only by its success flag, block count, byte total and empty error text. A parser that got the count and total right but recorded a wrong offset, tag or code would pass every accepted row. The counting test has a blind spot too, because the last file counted has the same content as the loaded one. We want accepted rows to confirm where each block lies and what the getters return for it, the parsed header fields checked against known bytes, and counting shown to leave the loaded blocks alone.

The walk test parses each row's bytes and then compares parsed.ok, the number of blocks and parsed.totalSize with the row. For an accepted row that amounts to two numbers and a flag. They say how many blocks were found and how many bytes they hold together, but nothing about where any block starts or what its header contains.

This matters because the upload sends what the index points at. A parser that stored a dataOffset one byte too high would still report the right count and the right total. The same holds for a swapped tag and subtag. After the file has gone through a handler, the last check in walk() asks only that getBlockData(1) is empty for a refused file, so an accepted row ends without reading any block there.

The block layout gives a strong invariant that needs no extra table column. The file header is 41 bytes, each block header is 13 bytes, and blocks run to the end of the file. So in an accepted file the first headerOffset must be 41, each dataOffset must be 13 further on, the next header must start where the data ends, and the last block must end at the last byte. I put this in checkIndex, which also compares tag, subtag, size and code with the bytes at that offset.

I considered giving each row a list of expected blocks instead. That would repeat in the table what the row's bytes already say, and the row with 4096 blocks would need a loop to build its expectation. Deriving the expectation from the bytes covers every accepted row at once, including rows added later.

The second helper, checkGetters, asks a loaded handler for each block from 1 to the last. It compares length, data, tag, subtag, code, product ID and both header pointers with the same bytes. getBlockCode returns a qint32 while the index holds a quint32, so that comparison needs a cast. The pointers are tested for null before anything is read through them.

The third helper, checkNoBlock, holds the checks for an index without a block, which today sit in the loop over 0, 3 and -1. Moving them lets walk() ask the same questions about the first number past the last block. For a refused file that number is 1, so the present check on getBlockData(1) is still made, now along with the length, tag, subtag, code and product ID.

One trap comes with helpers in Qt Test: a failing QCOMPARE returns from the function it stands in, not from its caller. A test that went on after a failed helper would report confusing follow-up failures. So where more checks follow, the caller looks at QTest::currentTestFailed() and returns.

An invariant computed from the bytes has a weakness of its own, since it repeats the parser's idea of the layout. Therefore I also want one test, parseReadsEveryField, whose bytes are spelled out in hex and whose expectations are literals. It covers fields the walk does not look at: text, version, productId, value16 and value8.

In that test the first block header is 7E 81, then 03000000, 3412, 9C and C4D3E2F1. It must give tag 0x7E, subtag 0x81, size 3, value16 0x1234, value8 0x9C and code 0xF1E2D3C4. It starts at 41 with its data at 54, so the second header is at 57 and its data at 70. The version byte FB must come out as -5, because the header describes it as signed. The text has 37 different visible characters, so a shift by one byte shows.

The table needs a few more shapes to make the invariant worth having. In one, the first block's 13 data bytes are themselves a valid block header. The headers then lie at 41 and 67, and the file ends at 82 with 2 blocks and 15 bytes of data. Another ends with an empty block whose data offset equals the file size, 71. A third uses values with the top bit set, which would expose a sign extension.

On the refusing side I add two files that stop at a block's edge. One announces 20 bytes and has 19, the smallest shortfall. The other ends straight after the second block's header, so 0 of its 7 bytes follow. Both expect the wording that the neighbouring rows already use for missing data, with the numbers changed. The check behind that message is probably a plain comparison of the size with the bytes left, so 0 should need no special case.

The counting test has a subtler gap. Its list is other, other and then a file from twoBlocks(), and the checks that follow expect 2 blocks with a first length of 600. A computeTotalSize that wrongly loaded each file it counts would finish on twoBlocks() and satisfy both. If other comes last, such a fault leaves a single block of 70000 bytes, and the first length comparison fails with 70000 against 600. The total stays 2 * 70000 + 610, because only the order differs.

The same test counts a list with a missing file and then parses that file, and nothing between the two calls looks at the blocks. I want the loaded blocks confirmed after the failed count, and block 1 confirmed as gone after the failed parse. Together these two checks keep the difference described in the comment there honest. The handler reads a file into a byte array and a result passed in by the caller, so counting probably works on locals and already behaves this way.

In the getter test, tag and subtag are asked for block 2 only and the code for block 1 only. Adding the other three literals costs little and catches a getter that ignores its argument. Reading the little-endian fields in the helper needs qFromLittleEndian, hence the QtEndian include. The opening comment should also mention the wider checks, since it describes what a table row proves.

@@ -2,11 +2,13 @@
  * Builds small firmware images in memory and checks how VrennFileHandler splits them into blocks,
  * which ones it refuses and with what message. Most images pass through a table: each row is
  * parsed straight from its bytes, then written to a temporary file and parsed again through a
- * handler, and both ways must agree. The remaining tests cover the factory lookup, read errors,
- * the getters and the byte count over several files. The block getters depend on the last
- * parseFirmwareFile call, while computeTotalSize keeps a separate count that leaves those blocks
- * untouched.
+ * handler, and both ways must agree. In an accepted row the blocks must also fill the file without
+ * a gap, and the index and the getters must repeat the bytes of each block. The remaining tests
+ * cover the factory lookup, the parsed fields, read errors, the getters and the byte count over
+ * several files. The block getters depend on the last parseFirmwareFile call, while
+ * computeTotalSize keeps a separate count that leaves those blocks untouched.
  */
+#include <QtEndian>
 #include <QtTest>
 
 #include "VrennFileBuilder.h"
@@ -42,6 +44,66 @@
         // reads the wrong block is noticed.
         return VB::file({{0x10, 0x20, 0x0A0B0C0D, VB::data(600, 1)}, {0x11, 0x21, 0x01020304, VB::data(10, 2)}},
                         QByteArray::fromHex("A1B2C3"));
+    }
+
+    static QByteArray bytesAt(const uint8_t *start, int length)
+    {
+        return QByteArray(reinterpret_cast<const char *>(start), length);
+    }
+
+    // A failed check leaves only the helper it stands in, so a test that goes on after one of the
+    // helpers below has to ask QTest::currentTestFailed().
+
+    // The blocks of an accepted file lie one behind the other, from the end of the file header to
+    // the last byte, and each entry repeats what the 13 bytes at its offset say.
+    static void checkIndex(const QByteArray &bytes, const VrennFileHandler::Parsed &parsed)
+    {
+        qint64 offset = 41;
+        for (const VrennFileHandler::Block &block : parsed.blocks) {
+            QCOMPARE(block.headerOffset, offset);
+            QCOMPARE(block.dataOffset, offset + 13);
+            QVERIFY(block.dataOffset <= bytes.size());
+            const char *header = bytes.constData() + offset;
+            QCOMPARE(block.tag, uint8_t(header[0]));
+            QCOMPARE(block.subtag, uint8_t(header[1]));
+            QCOMPARE(block.size, qFromLittleEndian<quint32>(header + 2));
+            QCOMPARE(block.code, qFromLittleEndian<quint32>(header + 9));
+            offset = block.dataOffset + block.size;
+        }
+        QCOMPARE(offset, qint64(bytes.size()));
+    }
+
+    // The handler has loaded `bytes`: its getters give every block as the index describes it.
+    static void checkGetters(VrennFileHandler &h, const QByteArray &bytes, const VrennFileHandler::Parsed &parsed)
+    {
+        for (int i = 1; i <= int(parsed.blocks.size()); ++i) {
+            const VrennFileHandler::Block &block = parsed.blocks.at(i - 1);
+            QCOMPARE(h.getBufferLength(i), int(block.size));
+            QCOMPARE(h.getBlockData(i), bytes.mid(int(block.dataOffset), int(block.size)));
+            QCOMPARE(h.getBlockTag(i), block.tag);
+            QCOMPARE(h.getBlockSubTag(i), block.subtag);
+            QCOMPARE(h.getBlockCode(i), qint32(block.code));
+            QVERIFY(h.getProductId(i));
+            QCOMPARE(bytesAt(h.getProductId(i), 3), bytes.mid(38, 3));
+            const uint8_t *fileHeader = nullptr;
+            const uint8_t *blockHeader = nullptr;
+            h.getBlockHeader(i, &fileHeader, &blockHeader);
+            QVERIFY(fileHeader && blockHeader);
+            QCOMPARE(bytesAt(fileHeader, 41), bytes.left(41));
+            QCOMPARE(bytesAt(blockHeader, 13), bytes.mid(int(block.headerOffset), 13));
+        }
+    }
+
+    static void checkNoBlock(VrennFileHandler &h, int i)
+    {
+        QCOMPARE(h.getBufferLength(i), 0);
+        QVERIFY(h.getBlockData(i).isEmpty());
+        // An index out of range gives a null pointer here, so callers have to check before
+        // reading the three bytes.
+        QVERIFY(!h.getProductId(i));
+        QCOMPARE(h.getBlockTag(i), uint8_t(0));
+        QCOMPARE(h.getBlockSubTag(i), uint8_t(0));
+        QCOMPARE(h.getBlockCode(i), 0);
     }
 
 private slots:
@@ -75,6 +137,20 @@
         QTest::newRow("an empty block beside data")
             << header + VB::blockHeader(1, 2, 0, 3) + VB::blockHeader(2, 2, 4, 3) + VB::data(4, 2) << 2 << qint64(4)
             << QString();
+        // The data of the last block would start exactly at the end of the file.
+        QTest::newRow("an empty block at the end")
+            << header + VB::blockHeader(2, 2, 4, 3) + VB::data(4, 2) + VB::blockHeader(1, 2, 0, 3) << 2 << qint64(4)
+            << QString();
+        // The first block's data could pass for a block header, and the walk must step over it: 2
+        // blocks, not 3.
+        QTest::newRow("data like a block header")
+            << header + VB::blockHeader(5, 6, 13, 7) + VB::blockHeader(8, 9, 0, 10) + VB::blockHeader(3, 4, 2, 1)
+                   + VB::data(2, 1)
+            << 2 << qint64(15) << QString();
+        // Tag, subtag and code have their top bit set, and the size needs two bytes.
+        QTest::newRow("high header values")
+            << header + VB::blockHeader(0xFE, 0x80, 258, 0xF1E2D3C4) + VB::data(258, 1) << 1 << qint64(258)
+            << QString();
         // 0xFFFFFF, or 16777215 bytes, is the upper limit and must still pass; the "16 MiB block"
         // row is one byte above it.
         QTest::newRow("largest block")
@@ -88,6 +164,13 @@
         QTest::newRow("12-byte tail") << header + VB::blockHeader(1, 1, 5, 0) + VB::data(5, 1) + QByteArray(12, '\1')
                                       << -1 << qint64(0)
                                       << QStringLiteral("block 2: its 13-byte header does not fit in the 12 bytes left");
+        // The smallest shortfall, and a file that stops right behind a block's header.
+        QTest::newRow("last byte missing") << header + VB::blockHeader(1, 1, 20, 0) + VB::data(19, 1) << -1
+                                           << qint64(0)
+                                           << QStringLiteral("block 1 announces 20 bytes of data but only 19 follow");
+        QTest::newRow("ends after a block header")
+            << header + VB::blockHeader(1, 1, 5, 0) + VB::data(5, 1) + VB::blockHeader(2, 2, 7, 0) << -1 << qint64(0)
+            << QStringLiteral("block 2 announces 7 bytes of data but only 0 follow");
         // 41 + 13 + 0xFFFFFFF3 wraps to 41 in 32 bits: the walk would come back here.
         QTest::newRow("wrapping size") << header + VB::blockHeader(1, 1, 0xFFFFFFF3, 0) + VB::data(64, 1) << -1
                                        << qint64(0)
@@ -128,6 +211,11 @@
         // qMax turns the -1 of a refused row into the 0 blocks that the parser must return.
         QCOMPARE(int(parsed.blocks.size()), qMax(0, blocks));
         QCOMPARE(parsed.totalSize, total);
+        if (blocks >= 0) {
+            checkIndex(bytes, parsed);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // The same through a file: a refused file leaves nothing to send.
         const QString path = write(bytes);
@@ -142,8 +230,51 @@
         QCOMPARE(h.computeTotalSize(files), blocks >= 0);
         // Despite its name, getTotalBlocks returns bytes: the "600 and 10" row expects 610, not 2.
         QCOMPARE(qint64(h.getTotalBlocks()), total);
-        if (blocks < 0)
-            QVERIFY(h.getBlockData(1).isEmpty());
+        checkGetters(h, bytes, parsed);
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing behind the last block; in a refused file that is already block 1.
+        checkNoBlock(h, qMax(0, blocks) + 1);
+    }
+
+    // Everything parse() reports, from header bytes spelled out by hand: a field read from the wrong
+    // place or in the wrong byte order is noticed even if the table's own checks made the same slip.
+    void parseReadsEveryField()
+    {
+        // 37 different characters, so a text cut short or moved by a byte is noticed.
+        const QByteArray text("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+");
+        QCOMPARE(int(text.size()), int(VrennFileHandler::kTextSize));
+        // The version byte 0xFB is signed: -5. The product ID follows it.
+        const QByteArray bytes = text + QByteArray::fromHex("FB D4E5F6")
+                                 + QByteArray::fromHex("7E 81 03000000 3412 9C C4D3E2F1") + VB::data(3, 1)
+                                 + QByteArray::fromHex("02 FF 02010000 CDAB 01 04030201") + VB::data(258, 2);
+        const VrennFileHandler::Parsed parsed = VrennFileHandler::parse(bytes);
+        QVERIFY2(parsed.ok, qPrintable(parsed.error));
+        QCOMPARE(parsed.text, text);
+        QCOMPARE(int(parsed.version), -5);
+        QCOMPARE(parsed.productId, QByteArray::fromHex("D4E5F6"));
+        QCOMPARE(parsed.totalSize, qint64(3 + 258));
+        QCOMPARE(int(parsed.blocks.size()), 2);
+
+        const VrennFileHandler::Block first = parsed.blocks.at(0);
+        QCOMPARE(first.tag, uint8_t(0x7E));
+        QCOMPARE(first.subtag, uint8_t(0x81));
+        QCOMPARE(first.size, quint32(3));
+        QCOMPARE(first.value16, quint16(0x1234));
+        QCOMPARE(first.value8, uint8_t(0x9C));
+        QCOMPARE(first.code, quint32(0xF1E2D3C4));
+        QCOMPARE(first.headerOffset, qint64(41));
+        QCOMPARE(first.dataOffset, qint64(54));
+
+        const VrennFileHandler::Block second = parsed.blocks.at(1);
+        QCOMPARE(second.tag, uint8_t(0x02));
+        QCOMPARE(second.subtag, uint8_t(0xFF));
+        QCOMPARE(second.size, quint32(258));
+        QCOMPARE(second.value16, quint16(0xABCD));
+        QCOMPARE(second.value8, uint8_t(0x01));
+        QCOMPARE(second.code, quint32(0x01020304));
+        QCOMPARE(second.headerOffset, qint64(57));
+        QCOMPARE(second.dataOffset, qint64(70));
     }
 
     // The user is told why a file is refused, not only that it could not be read.
@@ -180,6 +311,9 @@
         QCOMPARE(h.getBlockTag(2), uint8_t(0x11));
         QCOMPARE(h.getBlockSubTag(2), uint8_t(0x21));
         QCOMPARE(h.getBlockCode(1), qint32(0x0A0B0C0D));
+        QCOMPARE(h.getBlockTag(1), uint8_t(0x10));
+        QCOMPARE(h.getBlockSubTag(1), uint8_t(0x20));
+        QCOMPARE(h.getBlockCode(2), qint32(0x01020304));
         // getProductId returns a bare pointer, so the length of 3 has to be given here.
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(h.getProductId(1)), 3), QByteArray::fromHex("A1B2C3"));
 
@@ -194,14 +328,9 @@
 
         // No block 0 and none past the last.
         for (int i : {0, 3, -1}) {
-            QCOMPARE(h.getBufferLength(i), 0);
-            QVERIFY(h.getBlockData(i).isEmpty());
-            // An index out of range gives a null pointer here, so callers have to check before
-            // reading the three bytes.
-            QVERIFY(!h.getProductId(i));
-            QCOMPARE(h.getBlockTag(i), uint8_t(0));
-            QCOMPARE(h.getBlockSubTag(i), uint8_t(0));
-            QCOMPARE(h.getBlockCode(i), 0);
+            checkNoBlock(h, i);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The address of h serves merely as a recognisable non-null marker and is never read
         // through. Asking for block 3 of 2 must leave the caller's block header pointer as it was,
@@ -225,9 +354,14 @@
         const QString other = write(VB::file({{1, 1, 1, VB::data(70000, 3)}}));
         // The same path is listed twice on purpose: duplicates are counted each time, giving
         // 140000 + 610 = 140610 bytes.
-        QStringList files{other, other, write(twoBlocks())};
+        // The last file differs from the loaded one, so a count that loaded what it reads would
+        // leave one block of 70000 bytes behind.
+        QStringList files{other, write(twoBlocks()), other};
         QVERIFY(h.computeTotalSize(files));
         QCOMPARE(h.getTotalBlocks(), 2 * 70000 + 610);
+        checkGetters(h, twoBlocks(), VrennFileHandler::parse(twoBlocks()));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(h.getBlockCount(), 2);
         QCOMPARE(h.getBufferLength(1), 600);
 
@@ -239,9 +373,13 @@
         QStringList missing{m_dir.filePath(QStringLiteral("absent.bin"))};
         // A file that cannot be read makes the whole count fail.
         QVERIFY(!h.computeTotalSize(missing));
+        QCOMPARE(h.getBlockCount(), 2);
+        QCOMPARE(h.getBlockData(1), VB::data(600, 1));
+        QCOMPARE(h.getBlockData(2), VB::data(10, 2));
         QVERIFY(!h.parseFirmwareFile(missing.first()));
         // Unlike counting, a failed parse does drop the two blocks loaded at the start.
         QCOMPARE(h.getBlockCount(), 0);
+        checkNoBlock(h, 1);
     }
 };
 
